When the user drags list columns into a new order, screen readers get the header items in the order shown on screen, but each row's cells and its spoken description still follow the column numbers. The row no longer reads the way it looks, and its cells do not line up with the header. A row hidden under the header is also reported as being on screen.

Make a row's cells, their positions and the description follow the order shown, and report anything fully covered by the header as offscreen. Row names must not change when columns move.

The tree that the list gives to screen readers uses two different orders for the same columns. For the header node, `AccChild` asks `m_wndHeader.AccChild(0, index)`, and the comment there says this is display order. For a row node it returns `AccCellNode(place.nRow, index)`, which treats the child index as a column number. The two agree until somebody drags a header item, because dragging changes where a column is shown and leaves its number alone.

`AccIndexOf` has the same split. A column's index is its place in the header's display order, while a cell's index is simply `place.nColumn`. The description that `AccProps` builds for a row is the third place: it loops `c` from 0 to `GetColumnCount()`, so the sentence a reader speaks also follows the numbers.

Take three columns, Name, Size and Date, numbered 0, 1 and 2, holding "a.txt", "3 KB" and "May", with "a.txt" as the row's name. The user drags Date to the front, so the screen shows 2, 0, 1. Today child 0 of the row is the cell in column 0, the cell in column 2 has index 2, and the description is "Size: 3 KB, Date: May". With the change, child 0 is the cell in column 2, that cell has index 0, and the description is "Date: May, Size: 3 KB".

The order has to come from somewhere that also works when no header is shown. I could reuse `m_wndHeader.AccChildren(0)`, but the row code would then depend on the header window even for a list whose style hides column headers. `LVM_GETCOLUMNORDERARRAY` asks the list view directly, so a small helper, `ColumnsAsShown`, sends that through `SendPastHook`, which is how this control already sends its pure queries.

The helper starts from plain number order and restores it when the message fails. A failed call may have written part of the array, so I fill it again instead of trusting what is there. The result is that a list unable to report its order behaves as it does now, and so does a list whose columns were never moved.

The cell limit needs care. Cell nodes exist only for column numbers below `AccCellCount()`, and that must stay so because the node number encodes the column. The helper therefore takes a limit and drops higher column numbers after reading the whole order. With columns shown as 2, 0, 3, 1 and a limit of 3, it gives 2, 0, 1: the remaining cells keep their relative order and the indexes have no gap. The description passes the full column count as its limit, because it has always covered every column.

`AccChildren` currently calls `AccChild` once per child. If I left it alone, a row with many cells would ask for the same order once per cell. For a row node I read the order once and append all its cell nodes. Other nodes still go through `AccChild`, so the list's own children and the header's are produced as before. `AccChildren`, `AccChild` and `AccIndexOf` must agree for a row, and all three use the same helper with the same two arguments.

I deliberately do not apply the screen order to `RowAccName`. With no naming columns set, it takes the first non-empty cell by column number. If that followed the screen, dragging a column could rename every row, and a user who knows a row by its name would lose it. The method is also public and used elsewhere in the program, so I keep its result and only make its comment say which "first" is meant.

The second mismatch with the screen is in the offscreen test. `AccProps` intersects the item's bounds with the entire client rectangle, yet the header window lies over the top of that area, as the hit test already recognises. Suppose the header is 24 pixels high and rows are 18. The row just above the top row then probably spans 6 to 24 in client coordinates. That overlaps the client area, so the row is reported as on screen although the header covers all of it.

`RowArea` answers this by moving the top of the client rectangle down to the header's bottom edge. In the example the area starts at 24, the intersection with 6 to 24 is empty, and the row gets `STATE_SYSTEM_OFFSCREEN`. The first row below the header starts at 24 and is still on screen. I clamp the new top to the client rectangle, so a window shorter than its header yields an empty area, not an inverted one. The bounds reported in `props.screen` are not clipped, so a client that draws a highlight gets the same rectangle as now.

The hit test and the offscreen test must agree on when a header covers anything. `AccHitTest` checks that the header window is visible and then uses its window rectangle. I put that pair of steps into `ShownHeaderRect` and use it in both places. A hidden header covers nothing in either of them, and a point over a visible header is still answered from the header.

The description loop moves out of `AccProps` into `RowLine`, since it now works from a given order and needs only public calls on the list. It keeps its rules: an empty value is skipped, a value equal to the row's name is skipped, and an untitled column contributes its value alone. The title lookup it contains is the same one that names a cell, so I share it as `ColumnTitle`. The line and the cell names therefore use one rule for which header items count as titles. A column whose header item is a check-all box still has no title by that rule.

No node number changes meaning. A client holding a cell's node keeps the same row and column after a drag, and only that cell's index among its siblings moves. What I still have to check is whether the control tells screen readers when the order changes. If it does not, a reader that keeps its own list of children will probably hold the old order until it asks again. The answers given here are correct whenever it asks.

A test should set an order such as 2, 0, 1 with `LVM_SETCOLUMNORDERARRAY` and compare `AccChildren`, `AccChild` and `AccIndexOf` for a row, including that each child's index leads back to the same child. It should check the description in that order and that `RowAccName` is unchanged by the move. A list that was never reordered should give the same cells and text as today. For the header, the test can scroll down and check that the row just above the top row is offscreen while the top row is not.

@@ -1,11 +1,14 @@
 // What screen readers get of CXListCtrl (its rows as a tree, accessible.h).
 // A list may hold tens of thousands of rows: every answer is computed for the
 // one node asked about, from the row's records, and nothing is kept per row.
+// The answers follow the screen: a row's cells come in the order the columns
+// are shown in, and what the header covers counts as offscreen.
 #include "controls/xlist_ctrl.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,69 @@
 RECT ToScreen(HWND hwnd, RECT rc) {
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// The list's columns from left to right as the user sees them. Dragging a header item moves its
+// column on the screen and leaves its number alone. Columns numbered `limit` or higher are left
+// out: columns shown as 2, 0, 3, 1 with a limit of 3 give 2, 0, 1.
+std::vector<int> ColumnsAsShown(const CWnd& list, int columns, int limit) {
+    std::vector<int> order(static_cast<std::size_t>(std::max(columns, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    // A failed call may have written part of the array, so the number order is filled in again.
+    if (order.size() > 1 &&
+        !list.SendPastHook(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(order.size()),
+                           reinterpret_cast<LPARAM>(order.data())))
+        std::iota(order.begin(), order.end(), 0);
+    std::erase_if(order, [limit](int column) { return column < 0 || column >= limit; });
+    return order;
+}
+
+// The header's rectangle in screen coordinates; false when the header is not shown and so covers
+// nothing.
+bool ShownHeaderRect(HWND header, RECT& screen) {
+    return header && IsWindowVisible(header) && GetWindowRect(header, &screen);
+}
+
+// The part of the client area where rows can be seen: all of it below the header (null: the list
+// has none). A window shorter than its header has an empty one.
+RECT RowArea(const CWnd& list, const CXHeaderCtrl* header) {
+    RECT area = list.GetClientRect();
+    RECT covered{};
+    if (header && ShownHeaderRect(header->m_hWnd, covered)) {
+        MapWindowPoints(nullptr, list.m_hWnd, reinterpret_cast<POINT*>(&covered), 2);
+        area.top = std::clamp(covered.bottom, area.top, std::max(area.top, area.bottom));
+    }
+    return area;
+}
+
+// The title a column has for screen readers. Empty when the header (null: the list has none)
+// reports no column header for it, as for a check-all box.
+std::wstring ColumnTitle(const CXHeaderCtrl* header, int column) {
+    CAccProps item;
+    if (!header || !header->AccProps(column + 1, item) || item.role != ROLE_SYSTEM_COLUMNHEADER)
+        return {};
+    return item.name;
+}
+
+// The row's cells in a line, each after its column's title, as a reader says a row before it goes
+// into its cells, in the order the columns are shown in.
+// Example: with cells "a.txt" under "Name" and "3 KB" under "Size", and the name "a.txt", the line
+// is "Size: 3 KB". Text equal to the name is skipped, and an untitled column adds its value alone.
+std::wstring RowLine(const CXListCtrl& list, const CXHeaderCtrl* header, int row,
+                     const std::wstring& name) {
+    std::wstring line;
+    const int columns = list.GetColumnCount();
+    for (int column : ColumnsAsShown(list, columns, columns)) {
+        const std::wstring value = list.CellAccValue(row, column);
+        if (value.empty() || value == name)
+            continue;
+        if (!line.empty())
+            line += L", ";
+        if (const std::wstring title = ColumnTitle(header, column); !title.empty())
+            line += title + L": ";
+        line += value;
+    }
+    return line;
 }
 
 } // namespace
@@ -101,19 +167,29 @@
         const int item = m_wndHeader.AccChild(0, index);
         return item > 0 ? kAccColumnBase + item - 1 : -1;
     }
-    case AccPlace::row:
-        return AccCellNode(place.nRow, index);
+    case AccPlace::row: {
+        // The cells stand in the order of the header's items above them.
+        const std::vector<int> cells = ColumnsAsShown(*this, GetColumnCount(), AccCellCount());
+        const auto at = static_cast<std::size_t>(index);
+        return at < cells.size() ? AccCellNode(place.nRow, cells[at]) : -1;
+    }
     default:
         return -1;
     }
 }
 
-// Each child goes through AccChild, which decodes the node again. For the list node the vector
-// holds one entry per row.
+// A row's cells are listed from one reading of the column order. Every other child goes through
+// AccChild, which decodes the node again. For the list node the vector holds one entry per row,
+// and one for the header when there is one.
 std::vector<int> CXListCtrl::AccChildren(int node) const {
     std::vector<int> kids;
     const int count = AccChildCount(node);
     kids.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    if (const AccPlace place = AccDecode(node); place.kind == AccPlace::row) {
+        for (int column : ColumnsAsShown(*this, GetColumnCount(), AccCellCount()))
+            kids.push_back(AccCellNode(place.nRow, column));
+        return kids;
+    }
     for (int i = 0; i < count; ++i)
         kids.push_back(AccChild(node, i));
     return kids;
@@ -131,8 +207,12 @@
         return GetItemCount();
     case AccPlace::row:
         return place.nRow;
-    case AccPlace::cell:
-        return place.nColumn;
+    case AccPlace::cell: {
+        // A cell's index is its place among the row's cells as shown, the reverse of AccChild.
+        const std::vector<int> cells = ColumnsAsShown(*this, GetColumnCount(), AccCellCount());
+        const auto at = std::find(cells.begin(), cells.end(), place.nColumn);
+        return at != cells.end() ? static_cast<int>(at - cells.begin()) : -1;
+    }
     case AccPlace::column:
         // A column's index is its place in the header's display order, not its column number.
         return m_wndHeader.AccIndexOf(0, place.nColumn + 1);
@@ -189,8 +269,7 @@
     // The header window lies over the list's client area, so it is tested first.
     if (AccHasHeader()) {
         RECT header{};
-        GetWindowRect(m_wndHeader.m_hWnd, &header);
-        if (IsWindowVisible(m_wndHeader.m_hWnd) && PtInRect(&header, screen)) {
+        if (ShownHeaderRect(m_wndHeader.m_hWnd, header) && PtInRect(&header, screen)) {
             HDHITTESTINFO hit{};
             hit.pt = screen;
             ScreenToClient(m_wndHeader.m_hWnd, &hit.pt);
@@ -245,7 +324,8 @@
 
 std::wstring CXListCtrl::RowAccName(int nItem) const {
     // When naming columns are given and all are empty, the name stays empty. The fallback to the
-    // first non-empty cell applies only when no naming columns are given.
+    // first non-empty cell applies only when no naming columns are given. It goes by column
+    // number, not by the order shown, so a row keeps its name when the user drags a column.
     for (int column : m_accNameColumns)
         if (std::wstring text = GetCellText(nItem, column); !text.empty())
             return text;
@@ -296,12 +376,17 @@
     RECT bounds{};
     const bool located = place.kind == AccPlace::row ? View().GetItemRect(row, bounds)
                                                      : GetCellRect(row, place.nColumn, bounds) != 0;
-    RECT client = GetClientRect(), shown{};
+    // The header lies over the top of the client area, and the row just above the top row lies
+    // under it: with a header 24 pixels high and rows of 18, that row spans 6 to 24 and is not
+    // seen.
+    const CXHeaderCtrl* header = AccHasHeader() ? &m_wndHeader : nullptr;
+    const RECT area = RowArea(*this, header);
+    RECT shown{};
     // props.screen is left untouched when the bounds can't be read, and such a node is reported
     // offscreen.
     if (located)
         props.screen = ToScreen(m_hWnd, bounds);
-    if (!located || !IntersectRect(&shown, &bounds, &client) || !IsWindowVisible(m_hWnd))
+    if (!located || !IntersectRect(&shown, &bounds, &area) || !IsWindowVisible(m_hWnd))
         props.state |= STATE_SYSTEM_OFFSCREEN;
     if (!enabled)
         props.state |= STATE_SYSTEM_UNAVAILABLE;
@@ -325,33 +410,14 @@
             if (enabled)
                 props.defaultAction = checked ? L"Uncheck" : L"Check";
         }
-        // The other cells in a line, each after its column's title, as a
-        // reader says a row before it goes into its cells.
-        std::wstring described;
-        // Example: with cells "a.txt" under "Name" and "3 KB" under "Size", and the name "a.txt",
-        // the description is "Size: 3 KB". Text equal to the name is skipped, and an untitled
-        // column adds its value alone.
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            const std::wstring value = CellAccValue(row, c);
-            if (value.empty() || value == props.name)
-                continue;
-            CAccProps column;
-            const bool titled = AccHasHeader() && m_wndHeader.AccProps(c + 1, column) &&
-                                column.role == ROLE_SYSTEM_COLUMNHEADER && !column.name.empty();
-            if (!described.empty())
-                described += L", ";
-            described += titled ? column.name + L": " + value : value;
-        }
-        props.description = described;
+        // The cells other than the one that names the row, read from left to right.
+        props.description = RowLine(*this, header, row, props.name);
         return true;
     }
 
     const XListCell* cell = GetCell(row, place.nColumn);
-    CAccProps column;
-    // A cell is named by its column's title when the header reports a column header for it.
-    if (AccHasHeader() && m_wndHeader.AccProps(place.nColumn + 1, column) &&
-        column.role == ROLE_SYSTEM_COLUMNHEADER)
-        props.name = column.name;
+    // A cell is named by its column's title, the same one the row's description puts before it.
+    props.name = ColumnTitle(header, place.nColumn);
     props.value = CellAccValue(row, place.nColumn);
     if (cell && cell->nCheck >= 0) {
         props.role = ROLE_SYSTEM_CHECKBUTTON;
